The startup benchmark can misjudge a paint that comes after a window has been quiet. A repaint of the same pixels counts as a paint if a caret blinked in that area since the window's picture was kept. A real paint that lands just before the picture is fetched is missed, because the picture already shows it. Areas reported together are compared as one bounding rectangle and share one time, even across windows. Settled times should move only for paints that change the window, each credited with the time of its own report. Paints that arrive too early to be compared should count.

The settled figure is defined as the last paint before the windows go quiet, so it is only as good as the decision whether a paint counts. For a window that is still changing, that decision is trivial: the snapshot is empty and `pump()` calls `painted()` at once. For a window that has been quiet, the paint goes through `changed()`, which compares the painted area with the stored pixels. I find three ways in which that comparison gives a wrong answer, and all of them come from the snapshot or the area not matching what the damage events describe.

The first is the caret. Damage no wider than `kCaretWidth` is skipped, which is right for timing, but nothing tells the snapshot that those pixels have changed. From then on the stored picture is stale in that column. The next wide repaint that covers the caret finds a difference, although the program has drawn exactly what was already on the screen.

Take a window 340 pixels wide whose snapshot was kept while the caret was hidden. At 800 ms the caret is drawn as damage of 1x16 at (40,5), and the present code ignores it. At 900 ms the program repaints 300x20 at (0,0) with identical pixels. The comparison reaches row 5, where the stored pixel at byte 5 * 1360 + 160 = 6960 still lacks the caret, so `changed()` returns true and the last paint moves to 900 ms. With the snapshot following the caret, the 16 rows of 4 bytes are copied in first, the comparison finds no difference and the last paint stays where it was.

The second fault goes the other way and loses a paint. `pump()` drains the queue and afterwards takes snapshots of quiet windows. The measured process keeps running meanwhile, so it can paint after the drain but before the server handles the image request. The picture then already contains the new pixels, while the damage event is only read in the next `pump()`. That event is compared with a picture that includes its own paint, no difference is found, and a paint the user really sees is dropped. The settled time comes out too early.

The server gives me what I need to detect this. Every event carries the sequence number of the last request handled before it, and xcb widens it to 32 bits in `full_sequence`. The cookie of the image request has its own number. If the request is number 57 and the event says 56, the paint happened before the picture was taken. If the event says 57 or more, it happened afterwards and the comparison is valid.

For a paint that precedes the picture, I count it immediately. It cannot be compared, because no earlier picture of that window exists at that point. This means that a repaint of unchanged pixels in that narrow gap also counts, but the alternative is to lose real paints, and the code already treats every other impossible comparison as a change. `painted()` clears the snapshot, so a fresh one is taken after the next quiet spell.

I considered grabbing the server around the drain and the fetch, which would close the gap completely. It would also stall the measured process while the benchmark reads a whole window image, and a benchmark should not hold up what it times. Comparing two numbers costs nothing on the server side.

The third fault is the merging. Areas are united per window, so 10x10 at (0,0) and 10x10 at (20,0) become 30x10 at (0,0), and the ten columns in between are compared although nobody painted them. Where another window covers that gap, the X protocol leaves the fetched contents undefined, so they may well differ from the snapshot. This is probably most relevant when a tool window opens over the main one, which is what the tool window benchmark measures.

The shared `batch` time belongs to the same fault. If window A really changes at 300.0 ms and window B repaints identical pixels at 300.6 ms, both in one drain, A is credited with 300.6 ms today. I keep each report with its own window, area and time instead, so A gets 300.0 ms and B gets nothing. The cost is one image fetch per unchanged area rather than one per window. As soon as one area of a window has changed, its snapshot is empty and the remaining areas count without any fetch.

Order matters among the kept reports. The images are fetched after the drain, so they show the state after every caret draw in that batch, including one that was reported later than a wide repaint. I therefore bring all caret areas into the snapshots first and compare the wide areas afterwards. Caret areas must not be united either: a caret that moves from x=40 to x=200 would otherwise copy all the text between the two positions into the snapshot and hide a genuine change there.

Copying the caret pixels needs care at the edges. The area is clipped to the snapshot geometry, and an empty result is skipped. If the fetch fails or has an unexpected size, the snapshot is left as it is, which is no worse than today. A caret on a window without a snapshot needs no work, because the next snapshot will show it. For an unknown window I look the entry up rather than use `operator[]`, so that a narrow report never creates one. One limit remains: a change confined entirely to the caret's own pixels is absorbed, which matches the rule that such narrow paints do not count.

`changed()` currently copies differing rows into the snapshot as it goes. That has no lasting effect, since `pump()` calls `painted()` whenever it returns true, and `painted()` clears the snapshot. The copying belongs in the caret path, so `changed()` can take the window as const and return at the first differing row. Both functions need the same size check and the same byte offset, so I put those into small helpers and keep the assumption of 4 bytes per pixel in them. An area outside the geometry and a failed fetch still count as changes.

The sequence comparison uses a signed difference, so it stays correct when the 32-bit numbers wrap around. With the request at 57, an event at 56 gives -1 and counts at once, whereas an event at 57 gives 0 and is compared. `image()` hands out the request number only when asked, because the fetches for comparison do not need it.

A test needs a small X client under a virtual server. It should pin down that a caret blink followed by an identical wide repaint leaves `lastPaint()` alone, and that the same repaint with one altered pixel outside the caret moves it. Two windows reported in one `pump()`, only one of them changed, should give the time of the changed one. The race is hard to provoke reliably, so the sequence rule is better checked with plain numbers: one below, equal, one above, and across the wrap. The callers use `run()` and its result as before; only the settled figures can shift.

@@ -104,8 +104,7 @@
         // event without blocking.
         pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
         ::poll(&p, 1, waitMs);
-        QHash<xcb_window_t, QRect> toCheck;
-        double batch = -1;
+        std::vector<Report> reports;
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
             const double now = double(clock.nsecsElapsed()) / 1e6;
             // The high bit only marks a sent event, so it is masked off before the type is
@@ -119,32 +118,45 @@
                 if (trace)
                     std::fprintf(stderr, "%8.1f ms  damage %ux%u+%d+%d of 0x%x\n", now, d->area.width,
                                  d->area.height, d->area.x, d->area.y, d->drawable);
-                // A caret being drawn or erased is not the window being drawn.
-                if (d->area.width > kCaretWidth) {
-                    const QRect area(d->area.x, d->area.y, d->area.width, d->area.height);
+                const QRect area(d->area.x, d->area.y, d->area.width, d->area.height);
+                if (isCaret(area)) {
+                    // A caret being drawn or erased is not the window being drawn, but the
+                    // snapshot has to show it too.
+                    reports.push_back({d->drawable, area, now});
+                } else {
                     Window& w = m_windows[d->drawable];
                     // No snapshot means the window is still changing, so any paint counts at once
-                    // without a pixel check.
-                    if (w.snapshot.isEmpty()) {
+                    // without a pixel check. So does a paint made before the snapshot was fetched:
+                    // the snapshot already shows it, and a comparison would find no difference.
+                    if (w.snapshot.isEmpty() || precedes(e->full_sequence, w.snapshotRequest)) {
                         painted(w, now);
                     } else {
                         // Painted again after a quiet spell: counted only
                         // when something on screen changed.
-                        toCheck[d->drawable] |= area;
-                        // Every area checked below is credited with the time of the last damage
-                        // event drained in this pump.
-                        batch = now;
+                        reports.push_back({d->drawable, area, now});
                     }
                 }
             }
             free(e);
         }
-        // Areas are merged per window before the comparison: damage 10x10 at (0,0) and 10x10 at
-        // (20,0) unite into 30x10 at (0,0), fetched as one image.
-        for (auto it = toCheck.cbegin(); it != toCheck.cend(); ++it) {
-            Window& w = m_windows[it.key()];
-            if (changed(it.key(), w, it.value()))
-                painted(w, batch);
+        // All carets first: the images fetched below show every caret drawn in this batch, also
+        // one reported after the repaint that is being checked.
+        for (const Report& r : reports) {
+            if (!isCaret(r.area))
+                continue;
+            const auto it = m_windows.find(r.window);
+            if (it != m_windows.end() && !it->snapshot.isEmpty())
+                refresh(r.window, *it, r.area);
+        }
+        // Each painted area is compared on its own, since a united rectangle would also cover
+        // pixels nobody painted. After the first change the snapshot is gone, and the window's
+        // remaining areas count without a check.
+        for (const Report& r : reports) {
+            if (isCaret(r.area))
+                continue;
+            Window& w = m_windows[r.window];
+            if (w.snapshot.isEmpty() || changed(r.window, w, r.area))
+                painted(w, r.at);
         }
         // Windows quiet for a moment: keep what they show, to compare a
         // later paint with.
@@ -166,7 +178,22 @@
         double lastPaint = -1;
         QRect geometry;      // of the snapshot
         QByteArray snapshot; // 32-bit pixels; empty: none (changing)
+        uint32_t snapshotRequest = 0; // sequence number of the request that fetched it
     };
+
+    // Damage kept until the event queue is drained, to be held against the snapshot.
+    struct Report {
+        xcb_window_t window;
+        QRect area;
+        double at; // when the event was read
+    };
+
+    static bool isCaret(const QRect& area) { return area.width() <= kCaretWidth; }
+
+    // Whether an event was sent before the server handled `request`. An event carries the number
+    // of the last request handled before it: 56 precedes request 57, and 57 does not. The signed
+    // difference stays right when the numbers wrap around.
+    static bool precedes(uint32_t event, uint32_t request) { return int32_t(event - request) < 0; }
 
     // m_lastPaint is the latest paint over all followed windows, which is what settle() waits on.
     void painted(Window& w, double now)
@@ -177,13 +204,15 @@
     }
 
     // Returns an empty array when the server sends no reply, which changed() treats as a change.
-    QByteArray image(xcb_window_t window, const QRect& r)
-    {
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            m_c,
-            xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(r.x()), int16_t(r.y()),
-                          uint16_t(r.width()), uint16_t(r.height()), ~0u),
-            nullptr);
+    // `request`, when given, receives the sequence number of the image request.
+    QByteArray image(xcb_window_t window, const QRect& r, uint32_t* request = nullptr)
+    {
+        const xcb_get_image_cookie_t cookie
+            = xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(r.x()), int16_t(r.y()),
+                            uint16_t(r.width()), uint16_t(r.height()), ~0u);
+        if (request)
+            *request = cookie.sequence;
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(m_c, cookie, nullptr);
         QByteArray bytes;
         if (reply)
             bytes = QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(reply)),
@@ -201,38 +230,57 @@
             return;
         w.geometry = QRect(0, 0, g->width, g->height);
         free(g);
-        w.snapshot = image(window, w.geometry);
-    }
-
-    // Whether `area` of the window differs from its snapshot (which it
-    // then shows).
-    bool changed(xcb_window_t window, Window& w, const QRect& area)
+        w.snapshot = image(window, w.geometry, &w.snapshotRequest);
+    }
+
+    // Pixels are assumed to be 4 bytes. For a 340-wide window the stride is 1360, and area row y
+    // at x=10, y=5 starts at byte (5+y)*1360+40 of the snapshot.
+    static qsizetype offset(const Window& w, const QRect& area, int y)
+    {
+        return qsizetype(area.y() + y) * w.geometry.width() * 4 + qsizetype(area.x()) * 4;
+    }
+
+    // Whether `pixels`, fetched for `area`, and the snapshot both have the expected size. An empty
+    // fetch or another pixel depth does not.
+    static bool fits(const Window& w, const QRect& area, const QByteArray& pixels)
+    {
+        return pixels.size() == qsizetype(area.width()) * 4 * area.height()
+            && w.snapshot.size() == qsizetype(w.geometry.width()) * 4 * w.geometry.height();
+    }
+
+    // Copies what the window shows at a caret into its snapshot, so that a later repaint around
+    // the caret is not taken for a change. Without usable pixels the snapshot stays as it is.
+    void refresh(xcb_window_t window, Window& w, const QRect& caret)
+    {
+        const QRect area = caret & w.geometry;
+        if (area.isEmpty())
+            return;
+        const QByteArray now = image(window, area);
+        if (!fits(w, area, now))
+            return;
+        const qsizetype row = qsizetype(area.width()) * 4;
+        for (int y = 0; y < area.height(); ++y)
+            std::memcpy(w.snapshot.data() + offset(w, area, y), now.constData() + y * row, size_t(row));
+    }
+
+    // Whether `area` of the window differs from its snapshot.
+    bool changed(xcb_window_t window, const Window& w, const QRect& area)
     {
         // An area outside the snapshot, for example after the window grew, counts as a change
         // without any comparison.
         if (!w.geometry.contains(area))
             return true;
         const QByteArray now = image(window, area);
-        // Pixels are assumed to be 4 bytes. For a 340-wide window the stride is 1360, and area row
-        // y at x=10, y=5 starts at byte (5+y)*1360+40.
-        const qsizetype stride = qsizetype(w.geometry.width()) * 4;
+        // A size mismatch counts as a change rather than a misread comparison.
+        if (!fits(w, area, now))
+            return true;
         const qsizetype row = qsizetype(area.width()) * 4;
-        // A size mismatch, such as an empty fetch or another pixel depth, counts as a change
-        // rather than a misread comparison.
-        if (now.size() != row * area.height() || w.snapshot.size() != stride * w.geometry.height())
-            return true;
-        bool differs = false;
         for (int y = 0; y < area.height(); ++y) {
-            char* old = w.snapshot.data() + (area.y() + y) * stride + qsizetype(area.x()) * 4;
-            const char* fresh = now.constData() + y * row;
-            if (std::memcmp(old, fresh, size_t(row)) != 0) {
-                differs = true;
-                // Changed rows are copied into the snapshot, so the next paint is compared with
-                // what the window shows now.
-                std::memcpy(old, fresh, size_t(row));
-            }
-        }
-        return differs;
+            if (std::memcmp(w.snapshot.constData() + offset(w, area, y), now.constData() + y * row,
+                            size_t(row)) != 0)
+                return true;
+        }
+        return false;
     }
 
     // Reads one CARDINAL of _NET_WM_PID. Windows without it, or with another process's pid, are
